The benchmark run repeats the same bookkeeping at each step. Standard output is flushed by hand after most messages, the check that silences messages in JSON mode is written out at three messages, and the latency collector is switched by separate statements around the SET and GET phases. The final report is composed in two branches that each handle both formats. A new step or phase can easily miss one of these. Please have each rule stated in one place, while the printed text, its order, the phase timing and the latency figures stay as they are.

run_benchmark carries three rules that it applies by hand at each step: messages must reach standard output before a long step begins, messages are skipped when s.json is set, and the latency collector must be told which phase is about to run. None of these is wrong today. The weakness is that each rule lives in the order of neighbouring statements, so a maintainer who adds a message or a phase has to remember all three.

Flushing is the simplest case. out only calls fwrite, and the code follows it with std::fflush(stdout) after "Running a sanity test...", after the initialisation summary, before the SET phase, before the DEL phase and after the report. I prefer to put the flush inside out, because every message in this file is written just before something slow or just before the function returns. No call benefits from leaving text in the buffer, and out is not called between the two clock reads of run_phase, so the timed phases are not affected.

The flush at the top of err looks redundant after that, but I am leaving it. It also covers text that some other part of the program may have put into the stdout buffer, and it costs nothing on an error path. announce_sanity_test is also called for the testkey subcommand, and that caller keeps the same text and the same return value. The only difference is that the text leaves the buffer sooner.

For the JSON check, I want a small lambda in run_benchmark, tell, that captures s and passes its text to out only when s.json is false. Putting the check into out itself would be wrong, because the report must be printed in both modes and the sanity test lines are printed without looking at s.json. The lambda is created after the sanity test, so those lines are clearly outside its rule. One small cost is that a JSON run now builds strings that it throws away, but this happens outside the timed phases and only for three messages.

The collector is the case that matters most. Today latencies->start(Phase::Set) precedes the SET call, start(Phase::Get) precedes the GET call, and start(Phase::None) follows GET so that the DEL workers' histograms are dropped. If someone forgot one of those lines, the program would still run, and histograms would silently land in the wrong phase. Making the collector and the phase parameters of run_phase means that a phase cannot be started without saying where its latencies go.

Inside run_phase, the start call has to come first, before the views are built and before steady_clock::now() is read. That keeps the collector's lock outside the measured time, as it is now. For DEL, the switch to Phase::None moves slightly: it now happens after the "Benchmark completed!" message instead of before it. This is safe because run_phase returns only once every GET worker has been joined, and the DEL workers hand over their histograms only as they end, which is inside their own phase.

I considered deriving the collector phase from the "SET", "GET" and "DEL" texts, which would save a parameter. I reject that because it would tie a progress label to the meaning of the measurements, and a misspelt label would then lose figures. Two explicit arguments are longer, but the compiler checks the enum value.

The report has four combinations of format and latencies, and the code names json_report and text_report twice each. json_report already accepts a null pointer as "no latencies", which is also its default, so one call serves both JSON cases. In the text case, the latency block simply follows the text report. With that, the format is chosen once and the presence of latencies is a detail inside each choice. The figures object is default-constructed when latencies is null, and it is not read in that case.

Take a text run with 10 connections, 100000 queries, size 8 and latencies wanted. Under the present lines it prints "Data size (key+value): 16 bytes", starts the collector for Set, Get and None in turn, and writes the rates and the latency block with a single out call. Under the new lines the same text appears in the same order and the collector receives the same three values, but the report leaves in two writes instead of one. For the same run with JSON and no latencies, all three progress messages are still skipped, latencies.get() is null so run_phase never touches the collector, and json_report receives nullptr, exactly what its default gives today.

A test should pin down the complete standard output of the four combinations of JSON and latency settings, with the varying numbers masked, and check that a JSON run prints none of the initialisation messages. With latencies on, it is also worth checking that both phases report a non-zero maximum, since that would expose a phase whose histograms went to the wrong place. The sanity test output should be checked for the testkey subcommand too, because it shares announce_sanity_test.

@@ -22,7 +22,11 @@
 
 namespace {
 
-void out(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+// Writes the text and flushes it, so no message waits in the buffer while the next step runs.
+void out(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+}
 
 void err(const std::string& text) {
   std::fflush(stdout);
@@ -36,9 +40,13 @@
 
 // Runs one phase to its end (every packet answered, every worker joined) with its progress
 // line, and returns the nanoseconds it took. The phase consumes its packets: they are freed
-// once every worker has ended, so the next phase's queue can reuse their memory.
+// once every worker has ended, so the next phase's queue can reuse their memory. The workers
+// hand their latencies over as they end, inside the phase; unless `latencies` is null, they
+// are collected as `collect_as` (Phase::None drops them).
 template <class Pool>
-std::uint64_t run_phase(Pool&& pool, PacketList packets, std::string_view phase) {
+std::uint64_t run_phase(Pool&& pool, PacketList packets, std::string_view phase,
+                        LatencyCollector* latencies, LatencyCollector::Phase collect_as) {
+  if (latencies) latencies->start(collect_as);
   std::vector<Packet> views = packets.views();
   ProgressLine progress(std::string(phase), views.size(), pool.taken_meter(), STDERR_FILENO);
   auto start = std::chrono::steady_clock::now();
@@ -52,7 +60,6 @@
 
 bool announce_sanity_test(const Settings& s) {
   out("Running a sanity test...\n");
-  std::fflush(stdout);
   if (auto passed = run_sanity_test(s.host, s.port); !passed) {
     err("ERROR: Sanity test failed: " + passed.error() + "\n");
     return false;
@@ -68,12 +75,13 @@
     return 1;
   }
   if (!announce_sanity_test(s)) return 1;
-  if (!s.json) {
-    out("Initializing benchmark\nConnections: " + std::to_string(s.connections) +
-        "\nQueries: " + std::to_string(s.queries) +
-        "\nData size (key+value): " + std::to_string(2 * s.size) + " bytes\n");
-  }
-  std::fflush(stdout);
+  // From here on a JSON run prints nothing but its report.
+  auto tell = [&s](const std::string& text) {
+    if (!s.json) out(text);
+  };
+  tell("Initializing benchmark\nConnections: " + std::to_string(s.connections) +
+       "\nQueries: " + std::to_string(s.queries) +
+       "\nData size (key+value): " + std::to_string(2 * s.size) + " bytes\n");
 
   // Declared before the pools: their workers hold views into these packets.
   PacketLists packets;
@@ -87,36 +95,32 @@
   if (!made) workpool::fatal("ERROR: " + made.error());
   packets = std::move(*made);
 
-  if (!s.json) {
-    out("Per-packet size (GET): " + std::to_string(packets.get.packet_size()) + " bytes\n");
-    out("Per-packet size (SET): " + std::to_string(packets.set.packet_size()) + " bytes\n");
-    out("Initialization complete! Benchmark started\n");
-  }
-  std::fflush(stdout);
+  tell("Per-packet size (GET): " + std::to_string(packets.get.packet_size()) +
+       " bytes\nPer-packet size (SET): " + std::to_string(packets.set.packet_size()) +
+       " bytes\nInitialization complete! Benchmark started\n");
 
-  // Each phase's workers hand their latencies over as they end, inside that phase.
   using Phase = LatencyCollector::Phase;
-  if (latencies) latencies->start(Phase::Set);
-  std::uint64_t set_ns = run_phase(std::move(set_pool), std::move(packets.set), "SET");
-  if (latencies) latencies->start(Phase::Get);
-  std::uint64_t get_ns = run_phase(std::move(get_pool), std::move(packets.get), "GET");
-  if (latencies) latencies->start(Phase::None);
+  std::uint64_t set_ns =
+      run_phase(std::move(set_pool), std::move(packets.set), "SET", latencies.get(), Phase::Set);
+  std::uint64_t get_ns =
+      run_phase(std::move(get_pool), std::move(packets.get), "GET", latencies.get(), Phase::Get);
 
-  if (!s.json) out("Benchmark completed! Removing created keys...\n");
-  std::fflush(stdout);
-  run_phase(std::move(del_pool), std::move(packets.del), "DEL");
+  tell("Benchmark completed! Removing created keys...\n");
+  run_phase(std::move(del_pool), std::move(packets.del), "DEL", latencies.get(), Phase::None);
 
   double get_rate = rate_per_second(s.queries, get_ns);
   double set_rate = rate_per_second(s.queries, set_ns);
-  if (!latencies) {
-    out(s.json ? json_report(get_rate, set_rate) : text_report(get_rate, set_rate));
+  PhaseLatencies figures;  // filled and read only when latencies were measured
+  if (latencies) {
+    figures = {summarize(latencies->result(Phase::Get)),
+               summarize(latencies->result(Phase::Set))};
+  }
+  if (s.json) {
+    out(json_report(get_rate, set_rate, latencies ? &figures : nullptr));
   } else {
-    PhaseLatencies figures{summarize(latencies->result(Phase::Get)),
-                           summarize(latencies->result(Phase::Set))};
-    out(s.json ? json_report(get_rate, set_rate, &figures)
-               : text_report(get_rate, set_rate) + latency_report(figures));
+    out(text_report(get_rate, set_rate));
+    if (latencies) out(latency_report(figures));
   }
-  std::fflush(stdout);
   return 0;
 }
 
